The language tests cover the expected settings files and the OK path of the Select Language dialog, but hardly any damaged input. Nothing checks a language field that is negative, not a number or cut off, a field right at the 35-byte read limit, near misses of the "-k" argument, a dialog left without OK, or a dialog confirmed over an unusable stored language. A settings file that fails to be written also goes unnoticed, so a check expecting the fallback to English can pass for the wrong reason. Cover these cases against today's behaviour and keep the existing checks.

The settings file is plain text that outlives the program run, so it can arrive damaged: cut short, edited by hand, or holding a value that was never valid. The rule for the language is already written above the table: it is the number after ':', and anything but 0 and 1 falls back to 0. The nearby rows only exercise that rule with ":2;", a text with no colon and an empty text. I want the tests to hold the rule for the malformed fields that a real file could contain.

I start with the WriteFile helper, because the fallback checks depend on it. Today it builds a temporary std::ofstream, streams the text into it and lets it go, so a failed open or write leaves no trace. A row that expects 0 then reads whatever was in the file before. If that was empty, or held a 0, the check passes without its input ever reaching the disk.

With the new helper the stream has a name, is closed explicitly and is then checked with EXPECT_TRUE(out.good()). The explicit close matters because buffered text may only reach the file at that point, and a failure there sets the stream's fail state. I prefer an expectation inside the helper to a bool result, since a bool would have to be checked at each call and could be forgotten. The signature stays the same, so existing calls need no change. EXPECT_TRUE lets the test continue, which is acceptable because the failure is already recorded together with the path.

The table gains five rows that share the prefix "0;9600;8;1;2;" and differ only after it: ":9;", ":-1;", ":;", ":x;" and a bare ":". The negative number deserves its own row because -1 is a legitimate value in the connection fields, where it stands for a missing setting, so it is the most natural wrong value to find in the language field. The other rows cover a number that is too large, a missing number, a letter and a file cut off right after the colon. All five expect 0, which is what the stated rule gives when there is no usable 0 or 1.

As an example, take "0;9600;8;1;2;:-1;". The present rows never write it, so a reader that let -1 through as a language index would go unnoticed. With the new row the text is written, the write is confirmed, and LanguageFromSettingsFile has to return 0. I expect that to hold already, because the comment says that only 0 and 1 are taken. The row is there to keep it so.

The read limit is the next weak point. The last row of the table places ':' beyond the 35 bytes read, but it sits several bytes past the limit, so a limit that is off by one would still satisfy it. There is also no counterpart showing that a field just inside the limit is accepted. A separate test suits this better than two more literals, because nobody can verify a run of spaces in a string by eye, whereas computed padding states the intent.

The values work out as follows. The connection part "3;115200;8;1;0;" is 15 bytes and the field ":1;" is 3, so 17 spaces between them make a file of exactly 35 bytes, and the expected language is kChinese. For the second file the padding is 20 spaces, which puts ':' at byte 36, the first one outside the limit, and the expected language is kEnglish. The size of the first file is asserted before it is used, so a slip in the arithmetic shows up as such. I leave out the case where ':' itself is byte 35 and the digit is byte 36, since these two files already bracket the limit for a whole field.

For the factory-data switch, the header promises true only when the first argument is exactly the switch. The comment mentions case, a '/' prefix and second place, but no check covers a near miss such as "-kk" or "-k " with a trailing space. A prefix comparison or a trimmed comparison would slip through. I add a loop over an empty string, "-", "k", "--k", "-kk", "-k " and " -k", each expected to be false and each traced by its own text, so that a failure names the argument.

The pair of an empty first argument followed by "-k" gets its own check. Code that skips empty arguments before looking at the first one would accept it, although the switch is really in second place. For this input the answer has to be false, just as it is for "x" followed by "-k". The comment above the test grows to mention both kinds of near miss.

In the dialog, the existing helper always ends with a click on kButtonOk, so leaving without OK has no coverage. I add a sibling helper that picks a radio button and then calls EndModal with wxID_CANCEL. I do not send a close event instead, because how such an event is turned into a result depends on the toolkit and on which buttons the dialog has, whereas the point here is that picking a radio button alone stores nothing. The helper also expects ShowModal to return wxID_CANCEL, which confirms that the dialog ended the intended way.

The test built on it starts in English with "3;115200;8;1;0;:0;", picks Chinese and leaves. The file must be byte for byte the same, no message may have been shown, and CurrentLanguage must still be kEnglish. The comment that says the dialog always rewrites the settings file is too broad next to this case, so it now says that OK does so.

The other dialog case joins the damaged field to the OK path. The file holds "3;115200;8;1;0;:7;", which first has to read as kEnglish. After choosing Chinese and pressing OK it has to read "3;115200;8;1;0;:1;", with one restart notice, because the language of the run was English. The header says that writing the language keeps the connection fields, so an unusable language should not cost the user the port and baud rate. Rewriting the line with five -1 values would be the plausible mistake here, and this check catches it.

I deliberately stop short of two neighbouring situations. A settings file that is present but cannot be written is hard to set up reliably, since file permissions do not bind a privileged user, and a file that is missing altogether may bring the per-user folders into play, which still has to be checked. Everything added here rests on rules already stated in the comments and headers, so the program itself should not need to change.

@@ -18,9 +18,13 @@
 namespace {
 
 // The text is written in binary mode, so no line endings are translated, and it replaces any
-// earlier file, because ofstream truncates by default.
+// earlier file, because ofstream truncates by default. A file that cannot be written fails the
+// test: a check that expects the fallback to 0 could otherwise pass on what was there before.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Restores English for the tests that follow.
@@ -31,7 +35,8 @@
 };
 
 // The language is the number after ':' in the settings file. Only 0 and 1 are taken, so ":2;"
-// falls back to 0. A file with no ':' and an empty file also give 0.
+// falls back to 0. So do a negative number, text in place of the number and a file that ends at
+// ':'. A file with no ':' and an empty file also give 0.
 TEST_F(LanguageTest, LanguageComesFromTheSettingsFile) {
   const struct {
     const char* content;
@@ -40,6 +45,11 @@
       {"0;9600;8;1;2;:1;", 1},
       {"-1;-1;-1;-1;-1;:0;", 0},
       {"0;9600;8;1;2;:2;", 0},
+      {"0;9600;8;1;2;:9;", 0},
+      {"0;9600;8;1;2;:-1;", 0},  // -1 is a value of the connection fields only
+      {"0;9600;8;1;2;:;", 0},    // no number between ':' and ';'
+      {"0;9600;8;1;2;:x;", 0},
+      {"0;9600;8;1;2;:", 0},  // cut off right after ':'
       {"no colon here", 0},
       {"", 0},
       {"3;115200;8;1;0;                         :1;", 0},  // ':' beyond the 35 bytes read
@@ -51,8 +61,28 @@
   }
 }
 
+// Only the first 35 bytes of the settings file are read. A language field that ends with the 35th
+// byte still counts; one whose ':' is the 36th byte is not seen and gives 0.
+TEST_F(LanguageTest, TheLanguageFieldCountsUpToTheLastByteRead) {
+  constexpr size_t kBytesRead = 35;
+  const std::string connection = "3;115200;8;1;0;";
+  const std::string field = ":1;";
+
+  const std::string inside =
+      connection + std::string(kBytesRead - connection.size() - field.size(), ' ') + field;
+  ASSERT_EQ(inside.size(), kBytesRead);
+  WriteFile("sysConf.txt", inside);
+  EXPECT_EQ(shell::LanguageFromSettingsFile(), shell::kChinese);
+
+  const std::string outside =
+      connection + std::string(kBytesRead - connection.size(), ' ') + field;
+  WriteFile("sysConf.txt", outside);
+  EXPECT_EQ(shell::LanguageFromSettingsFile(), shell::kEnglish);
+}
+
 // Only the first argument is looked at. It must be exactly "-k", so case and a '/' prefix both
-// fail, and "-k" in second place does not count.
+// fail, and "-k" in second place does not count. Extra or missing characters fail too, and an
+// empty first argument is not skipped.
 TEST_F(LanguageTest, FactoryDataModeNeedsExactlyDashK) {
   EXPECT_TRUE(shell::FactoryDataRequested({"-k"}));
   EXPECT_TRUE(shell::FactoryDataRequested({"-k", "more"}));
@@ -60,6 +90,11 @@
   EXPECT_FALSE(shell::FactoryDataRequested({"/k"}));
   EXPECT_FALSE(shell::FactoryDataRequested({}));
   EXPECT_FALSE(shell::FactoryDataRequested({"x", "-k"}));
+  EXPECT_FALSE(shell::FactoryDataRequested({"", "-k"}));
+  for (const char* argument : {"", "-", "k", "--k", "-kk", "-k ", " -k"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(shell::FactoryDataRequested({argument}));
+  }
 }
 
 // Chooses a language in the dialog and presses OK.
@@ -74,7 +109,17 @@
   dialog.ShowModal();
 }
 
-// The dialog always rewrites the settings file. It shows the restart notice only when the chosen
+// Chooses a language in the dialog and leaves it with the cancel result, without pressing OK.
+void ChooseAndCancel(int radioId) {
+  guitest::WhenModal([radioId](wxDialog* dialog) {
+    guitest::ChooseRadio(dialog, radioId);
+    dialog->EndModal(wxID_CANCEL);
+  });
+  shell::CSelectLanguageDlg dialog(nullptr);
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
+// OK always rewrites the settings file. The dialog shows the restart notice only when the chosen
 // language differs from the current one, and the count of recorded messages shows which case
 // happened.
 TEST_F(LanguageTest, TheDialogWritesTheSettingsFileAndAsksForARestartOnlyOnAChange) {
@@ -103,6 +148,33 @@
   EXPECT_EQ(shell::LanguageFromSettingsFile(), shell::kEnglish);
   // Every script handed to WhenModal has been used, so no dialog was left waiting for input.
   EXPECT_FALSE(guitest::ModalScriptsPending());
+}
+
+// Picking a radio button alone is no choice: without OK the settings file and the language of the
+// run stay as they were, and no notice appears.
+TEST_F(LanguageTest, LeavingTheDialogWithoutOkChangesNothing) {
+  guitest::MessageRecorder messages;
+  shell::SetCurrentLanguage(shell::kEnglish);
+  const std::string before = "3;115200;8;1;0;:0;";
+  WriteFile("sysConf.txt", before);
+  ChooseAndCancel(shell::CSelectLanguageDlg::kRadioChinese);
+  EXPECT_EQ(guitest::ReadFile("sysConf.txt"), before);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(shell::CurrentLanguage(), shell::kEnglish);
+  EXPECT_FALSE(guitest::ModalScriptsPending());
+}
+
+// A stored language that is not taken is replaced by the choice, and the connection fields
+// before it are kept.
+TEST_F(LanguageTest, TheDialogReplacesAStoredLanguageThatIsNotTaken) {
+  guitest::MessageRecorder messages;
+  shell::SetCurrentLanguage(shell::kEnglish);
+  WriteFile("sysConf.txt", "3;115200;8;1;0;:7;");
+  ASSERT_EQ(shell::LanguageFromSettingsFile(), shell::kEnglish);
+  ChooseInDialog(shell::CSelectLanguageDlg::kRadioChinese);
+  EXPECT_EQ(guitest::ReadFile("sysConf.txt"), "3;115200;8;1;0;:1;");
+  EXPECT_EQ(shell::LanguageFromSettingsFile(), shell::kChinese);
+  EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(LanguageTest, AStartInChineseShowsChineseCaptions) {
